Rendering the code page fails for some fonts that could be rendered. When a font has outlines but also carries its own greyscale bitmaps at the kit's 11-pixel size, the build stops with "gives no monochrome glyphs", although the outlines would give monochrome glyphs. Such a font should be rendered from its outlines, for the whole code page, so that the glyphs match one another. Fonts whose own bitmaps are monochrome must keep their present result. A font that has grey bitmaps and no usable outlines must still be refused with the same message, not turned into blank glyphs.

The rendering loop asks FreeType for each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO and then refuses any slot whose bitmap has rows and a pixel_mode other than FT_PIXEL_MODE_MONO. The message says that the font gives no monochrome glyphs. For a font with outlines, that is not necessarily true.

The cause lies in what those two flags promise. FT_LOAD_TARGET_MONO selects the hinting and the render mode for an outline. A scalable font may also hold ready-made bitmaps for particular sizes, and FT_Load_Glyph prefers such a bitmap when the selected size has one. FT_LOAD_RENDER then has nothing to convert, because the slot already holds a bitmap, and the pixels arrive in the depth in which the font stores them. If that depth is grey, the check fails, and the outline that could have been rendered at one bit per pixel is never consulted.

Take a scalable font with an 8-bit grey bitmap set at 11 pixels, PixelSize here, and no character for byte 0. That byte gets glyph 0, the missing-glyph box. If the box is in the grey set, the slot has rows above 0 and pixel_mode FT_PIXEL_MODE_GRAY, so today the function returns nullopt on the first pass of the loop. With the new code, ChooseLoadFlags meets the same grey slot and returns OutlinesOnly. The loop then loads glyph 0 from its outline, the slot is FT_PIXEL_MODE_MONO, and all 256 bytes follow the same path.

The shortest remedy is to pass FT_LOAD_NO_BITMAP for every scalable font. I reject it because it changes results that are good today. A font with one-bit bitmaps at 11 pixels passes the check now, and its hand-drawn shapes are probably better at this size than the rendered outlines. For such a font the flags must stay exactly FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, which is what BitmapsFirst holds.

Another remedy is to retry a single glyph without bitmaps when its slot turns out to be grey. That is also small, but it can mix sources. A font whose bitmap set holds grey letters and one-bit punctuation would give outline letters beside bitmap punctuation, with stroke weights and advances that need not agree. I therefore decide once for the font, before the loop, and use the same flags for every byte.

Thresholding the grey pixels to one bit is possible too, but it needs an arbitrary cut-off and gives ragged shapes, while FreeType's hinted monochrome mode is meant for exactly this job. A font with only grey bitmaps stays an error.

The decision needs a look at the glyphs, because a font flag says only that fixed sizes exist, not which depth they have. ChooseLoadFlags therefore loads the code page's glyphs with FT_LOAD_TARGET_MONO alone, so that outlines are not rasterised just to be thrown away, and stops at the first grey bitmap. It skips this pass when the face is not scalable, where there is nothing to fall back to, and when it has no fixed sizes, where no bitmap can get in the way. An ordinary outline font therefore loads each glyph once, as today.

Both passes need the same character-to-glyph mapping, so I look the indices up once in FindGlyphs and pass the array to the decision and to the loop. The rule that characters the font lacks get glyph 0 moves there together with its comment. The mapping itself does not change: it is still FT_Get_Char_Index on the result of Cp1252ToUnicode.

A load error during the first pass is deliberately ignored. The loop loads the same glyph again and reports a failure with the byte number and FreeType's text, so the message for a damaged glyph keeps its form. If the font switches to outlines because of another glyph, damaged bitmap data no longer matters, because the loop does not read it.

One case could get worse without care. Some fonts are marked as scalable while their outlines are empty, because only their bitmaps are meant to be used. Such a font with grey bitmaps is refused today, but under OutlinesOnly it would render 256 blanks and count as a success. After the loop I therefore check whether outlines were forced and every glyph's Runs is empty, and if so I return the existing message. The test is limited to OutlinesOnly, so a blank font that loads today keeps its result.

The depth check inside the loop stays, because a font without outlines still reaches it with its grey bitmaps. It moves into HoldsGreyBitmap, which the first pass shares. The added comparison with FT_GLYPH_FORMAT_BITMAP matters in the first pass, where an unrendered outline can be in the slot. After a successful render the slot has the bitmap format anyway, so the loop refuses the same slots as before. The signature of RenderGlyphs does not change, and its caller in the glyph generator still receives either the glyphs or a reason.

A test should use small fonts made for the purpose. A scalable font with grey 11-pixel bitmaps should give the same runs and advances as the same font with its bitmaps stripped, and so should one where only some of the bitmaps are grey. A scalable font with one-bit bitmaps should keep its bitmap shapes. A font with grey bitmaps and no outlines, and one with grey bitmaps and empty outlines, should both return nullopt with the text "gives no monochrome glyphs". An ordinary outline font should give the same glyphs as before.

@@ -1,12 +1,14 @@
 // The 256 glyphs of the code page rendered once with FreeType in its hinted monochrome mode, so
 // that every pixel is either the font colour or untouched and the result is the same on every
-// run, each glyph kept as horizontal runs of pixels.
+// run, each glyph kept as horizontal runs of pixels. A font's own bitmaps of this size are taken
+// as they are when they are monochrome; a font with grey ones is rendered from its outlines.
 #include "GlyphRendering.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,14 @@
 // The size of a small desktop UI font: 11 pixels to the em gives DejaVu Sans 8-pixel capitals in
 // 14-pixel cells (11 rows above the baseline, 3 below).
 constexpr FT_UInt PixelSize = 11;
+
+// How the glyphs are loaded: hinted and rendered at one bit per pixel, with the font's own bitmaps
+// preferred to its outlines or passed over.
+constexpr FT_Int32 BitmapsFirst = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+constexpr FT_Int32 OutlinesOnly = BitmapsFirst | FT_LOAD_NO_BITMAP;
+
+// The font's glyph index for each byte of the code page.
+using TGlyphIndices = std::array<FT_UInt, 256>;
 
 struct TFreeTypeDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -79,6 +89,34 @@
     glyph.InkRight = std::max(glyph.InkRight, run.Right);
   }
 }
+
+// Characters the font lacks, the undefined bytes and control codes among them, get its
+// missing-glyph box (glyph 0).
+TGlyphIndices FindGlyphs(FT_Face face) {
+  TGlyphIndices indices{};
+  for (unsigned byte = 0; byte < indices.size(); ++byte)
+    indices[byte] = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+  return indices;
+}
+
+// Whether the slot holds a bitmap of more than one bit per pixel. FreeType renders only outlines
+// in the mode asked for; a font's own bitmap comes in the depth that the font stores.
+bool HoldsGreyBitmap(const FT_GlyphSlot slot) {
+  return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.rows > 0 &&
+         slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO;
+}
+
+// One choice for the whole code page, so that a font with some grey bitmaps does not mix the rest
+// of them with rendered outlines.
+FT_Int32 ChooseLoadFlags(FT_Face face, const TGlyphIndices& indices) {
+  if (!FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return BitmapsFirst;
+  for (const FT_UInt index : indices) {
+    // A glyph that does not load is left for the rendering to report.
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) continue;
+    if (HoldsGreyBitmap(face->glyph)) return OutlinesOnly;
+  }
+  return BitmapsFirst;
+}
 }  // namespace
 
 std::optional<TRenderedGlyphs> RenderGlyphs(const TFontFile& file, std::string& error) {
@@ -113,19 +151,17 @@
   // The cell holds every glyph's pixels, even where they pass the font's own ascender or descender.
   std::int32_t ascent = static_cast<std::int32_t>((face->size->metrics.ascender + 63) >> 6);
   std::int32_t descent = static_cast<std::int32_t>((-face->size->metrics.descender + 63) >> 6);
+  const TGlyphIndices indices = FindGlyphs(face.get());
+  const FT_Int32 loadFlags = ChooseLoadFlags(face.get(), indices);
   for (unsigned byte = 0; byte < font.Glyphs.size(); ++byte) {
-    // Characters the font lacks, the undefined bytes and control codes among them, get its
-    // missing-glyph box (glyph 0).
-    const FT_UInt index =
-        FT_Get_Char_Index(face.get(), Cp1252ToUnicode(static_cast<unsigned char>(byte)));
-    if (const FT_Error code =
-            FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+    if (const FT_Error code = FT_Load_Glyph(face.get(), indices[byte], loadFlags)) {
       error = "cannot render the character " + std::to_string(byte) + " of \"" + file.Path +
               "\": " + Describe(code);
       return std::nullopt;
     }
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->bitmap.rows > 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // Grey bitmaps are left only where the font has no outlines to render instead.
+    if (HoldsGreyBitmap(slot)) {
       error = "the font file \"" + file.Path + "\" gives no monochrome glyphs";
       return std::nullopt;
     }
@@ -140,6 +176,13 @@
     }
     font.InkLeftMost = std::min(font.InkLeftMost, glyph.InkLeft);
   }
+  // A font made for its bitmaps alone can carry empty outlines: blanks are no stand-in for them.
+  if (loadFlags == OutlinesOnly &&
+      std::all_of(font.Glyphs.begin(), font.Glyphs.end(),
+                  [](const TRenderedGlyph& glyph) { return glyph.Runs.empty(); })) {
+    error = "the font file \"" + file.Path + "\" gives no monochrome glyphs";
+    return std::nullopt;
+  }
   for (TRenderedGlyph& glyph : font.Glyphs)
     for (TRenderedRun& run : glyph.Runs) run.Row += ascent;
   font.Height = ascent + descent;
